The live MySQL tests for failed statements do not check the error kind. The missing-table case and the syntax-error case look at the server's number, but neither says which kind the error must carry. Code that reacts to a duplicate key or a missing object depends on that kind, so a wrong mapping would pass these tests.

Please have both cases check the kind as well. Add live coverage for a duplicate key on INSERT and on UPDATE, for dropping an unknown table, and for an unknown column. The session must stay usable after these errors.

The live tests provoke two statement errors whose checks stop short of the kind. In the multi-statement case, a SELECT from qk_mysqlwrap_no_such_table follows DO 1, and the catch block compares only errorCode with 1146. In the syntax case, the handler compares the number with 1064, then looks at the message and the offset. Neither handler reads the kind member of the error item.

That member matters because it is the portable part of the error. The wrapper header documents a mapping from server numbers to kinds: 1051 and 1146 are missing objects, 1062 is a unique violation, and unlisted numbers are other. A TQKDBError starts out as dkOther, so an item whose kind is never filled in looks like a valid but unspecific error. A number check cannot notice that.

The missing-table statement shows the difference. Suppose it produced an item with errorCode 1146 and kind dkOther. The present check compares 1146 with 1146 and passes. With the kind checked too, dkOther is compared with dkObjectMissing and the test fails, which is the result I want. With the documented mapping, both comparisons hold.

Several statements need the same question asked, so I put it in one fixture member, ExpectError, which takes the text, the expected number and the expected kind. It runs the statement through Execute, records a failure if nothing is thrown, and otherwise checks the efMySQL family code, the single item, the number and the kind. Each check prints the statement, so a failure inside the shared member still says which statement it belongs to. Repeating a try block per statement would bury the three values that differ. Calling MySQLErrorKind directly would test the table without showing that a real server error passes through it.

The missing-table case fits this member completely, because its handler has only the number to compare, so the call replaces the whole try block. One detail shifts: FAIL() leaves the test at once, while ADD_FAILURE() in the member records the failure and lets the test go on to SELECT 5. The test still fails in that situation, and the later check can only add information. The syntax case keeps its own handler, since it also needs the message and the offset, and it simply gains a comparison with dkOther.

For the new cases I use a temporary table with a primary key and the rows (1, 10) and (2, 20). Inserting key 1 again and updating id 2 to 1 are two different routes to 1062, and both must give dkUniqueViolated. I also want to know that neither refused statement changed the table, and one sum answers that. SUM(id * v) is 10 plus 40, so 50. If the rejected row (1, 30) were stored, the sum would be 80, and if the update alone took effect, it would be 30.

The other two statements mark the edges of the missing-object kind. DROP TEMPORARY TABLE on an unknown name gives 1051, a different number from 1146 that must still map to dkObjectMissing. I choose the TEMPORARY form so that the statement cannot touch a permanent table. An unknown column gives 1054, which sounds similar but is not in the documented list, so it must be dkOther. The dkOther checks are weaker than the rest, because they would also pass for an unset kind, but they do catch a mapping that becomes too broad.

A final SELECT 7 after the four failures pins down that the session still answers. I leave out two documented kinds. A foreign key violation needs permanent tables, because temporary ones do not support such constraints, and those would have to be cleaned up on a shared server. A lock time-out needs a second session and a wait. Both can be added later if the setup proves worth it. Everything here rests on behaviour the wrapper already documents, so only the tests have to change.

@@ -51,6 +51,18 @@
     const char* p;
     size_t n;
     return r->GetData(0, p, n) ? std::string(p, n) : "<null>";
+  }
+  // Runs a statement that must fail with one error item of the given server number and kind.
+  void ExpectError(const std::string& sql, int32_t number, TQKDBErrorKind kind) {
+    try {
+      session->Execute(sql, nullptr);
+      ADD_FAILURE() << "no error from: " << sql;
+    } catch (const EMySQLNativeException& e) {
+      EXPECT_EQ(e.ErrorCode(), efMySQL) << sql;
+      ASSERT_EQ(e.ErrorCount(), 1) << sql;
+      EXPECT_EQ(e.Errors(0).errorCode, number) << sql;
+      EXPECT_EQ(e.Errors(0).kind, kind) << sql;
+    }
   }
   test::TQKTestDBInfo db;
   std::unique_ptr<TMySQLSession> session;
@@ -161,12 +173,7 @@
     EXPECT_EQ(std::string(p, n), "x");
   }
   // An error in a later statement is reported, and the session stays usable.
-  try {
-    session->Execute("DO 1; SELECT * FROM qk_mysqlwrap_no_such_table", nullptr);
-    FAIL();
-  } catch (const EMySQLNativeException& e) {
-    EXPECT_EQ(e.Errors(0).errorCode, 1146);
-  }
+  ExpectError("DO 1; SELECT * FROM qk_mysqlwrap_no_such_table", 1146, dkObjectMissing);
   EXPECT_EQ(Scalar("SELECT 5"), "5");
 }
 
@@ -176,11 +183,27 @@
     FAIL();
   } catch (const EMySQLNativeException& e) {
     EXPECT_EQ(e.Errors(0).errorCode, 1064);
+    EXPECT_EQ(e.Errors(0).kind, dkOther);
     EXPECT_NE(e.Message().find("near 'FORM qk_mysqlwrap_x' at line 2"), std::string::npos) << e.Message();
     // The test pins the offset at 10 for the FORM token, which follows the eight characters of
     // "SELECT *" and the newline.
     EXPECT_EQ(e.Errors(0).commandTextOffset, 10);
   }
+}
+
+TEST_F(MySQLLive, StatementErrorsCarryTheirKind) {
+  session->Execute("CREATE TEMPORARY TABLE qk_mysqlwrap_kind (id INT PRIMARY KEY, v INT)", nullptr);
+  EXPECT_EQ(session->Execute("INSERT INTO qk_mysqlwrap_kind VALUES (1, 10), (2, 20)", nullptr), 2);
+  // A key that is already taken, reached by an INSERT and by an UPDATE.
+  ExpectError("INSERT INTO qk_mysqlwrap_kind VALUES (1, 30)", 1062, dkUniqueViolated);
+  ExpectError("UPDATE qk_mysqlwrap_kind SET id = 1 WHERE id = 2", 1062, dkUniqueViolated);
+  // Neither refused statement changed the table: 1 * 10 + 2 * 20.
+  EXPECT_EQ(Scalar("SELECT SUM(id * v) FROM qk_mysqlwrap_kind"), "50");
+  // DROP reports a missing table under its own number, with the same kind as a SELECT from one.
+  ExpectError("DROP TEMPORARY TABLE qk_mysqlwrap_no_such_table", 1051, dkObjectMissing);
+  // An unknown column is not a missing object.
+  ExpectError("SELECT w FROM qk_mysqlwrap_kind", 1054, dkOther);
+  EXPECT_EQ(Scalar("SELECT 7"), "7");
 }
 
 TEST_F(MySQLLive, UseModeResultMakesTheConnectionBusy) {
